In a data folder whose file system has no locks, the process id in the lock file decides who holds the folder, and it decides badly. After a crash, an unrelated process of the same user that now has the old id keeps the program from starting. Two programs started at almost the same moment can both get the folder. A program whose id could not be written gets it too, leaving nothing to stop a second one. Please make the claim dependable in these three cases, reporting an unwritable id as a lock file that cannot be made. A slightly slower start there is fine. Folders with working locks should behave as they do now.

Acquire first asks flock for the file. When flock fails with EWOULDBLOCK, another program has the lock and the folder is refused. When it fails with any other error, the code assumes that the file system has no locks and lets the process id in the file decide. That second path is the weak one, because it rests on a number that says little by itself.

The first fault is in what the number is taken to mean. The folder counts as held when Alive(PidIn(fd)) is true and the id is not our own. Alive only asks kill whether some process has that id. Suppose a killed program left "4321\n" behind and the user's editor now runs as 4321. The present condition is true, so Acquire returns HeldByAnother with the kRunning text, and it does so on every start for as long as the editor lives. The class promises that a file left by a dead program is taken over, and here it is not.

The second fault is the gap between looking and writing. Programs 5000 and 5001 start together and both find no living id. Program 5000 writes its id and returns Taken. Then 5001 truncates the file, writes its own id and returns Taken as well. The file names only 5001 in the end, but 5000 never looks again. Preventing two runs from overwriting each other's lists is the purpose of this class, so this outcome matters more than a wrong refusal.

The third fault is in the write itself. The result goes into written and is discarded, with the comment that the lock holds without the id. That is true when flock succeeded. Without a lock, the id is the only thing a second program can find, so a failed write leaves a claim that nobody else can see.

For the first fault I want evidence that ties the process to this file. The holder keeps its descriptor in fd_ while it runs, so a real holder has the lock file open. On Linux, /proc/<pid>/fd lists the open files of a process, and comparing st_dev and st_ino with our own descriptor answers the question directly. With the editor as 4321, no entry matches, so the file is treated as left behind and our id replaces it. The claim then comes to Taken.

I considered comparing the start time of the process with the modification time of the file. That depends on clocks: a network server may keep a different time, and a machine may correct its clock after the program has started. Either could make a living holder look younger than its own file. Writing a start time into the file would avoid some of this, but it changes what the file holds, and other readers may expect just the id. The list of open files needs neither a clock nor a new format.

The check has to lean towards refusal when it cannot tell. If /proc is missing, or the process belongs to another user and its list cannot be opened, HasOpen returns true and the answer is the same as today. An entry that cannot be examined also counts as a match, except with ENOENT, which just means that the descriptor was closed while I was reading the list. A wrong refusal is a nuisance, whereas a wrong takeover can damage the user's data. I also keep the rule that our own id never counts as another holder, since a leftover file can happen to carry it.

For simultaneous starts, each program writes its id, waits for kSettleTime, which is 100 milliseconds, and reads the file again. In the example, 5000 reads 5001 after the wait, closes its descriptor and starts another round. In that round it finds 5001 alive with the file open and returns HeldByAnother, while 5001 reads its own id and returns Taken. If the second read finds the file empty, because the other program is between truncating and writing, the id is not ours either and the same new round applies. The second StillNamed check covers a file that was removed during the wait.

The wait relies on the other program getting from its check to its write within that time. These are a few system calls in a row, so 100 milliseconds is generous, though it is a time limit and no substitute for a real lock. Creating the file exclusively looks stricter at first. However, a leftover file must then be removed before a new one is made, and two starters can each remove what the other has just created. A separate guard file would have its own leftovers after a crash. Reading back needs no extra file and fits the loop that already starts over.

When the id cannot be written and there is no lock, Acquire now returns CannotMakeFile with the system's reason. The header describes that value as covering a full disk, so callers already have a meaning for it. I write through textfile::WriteAll instead of pwrite, because it continues after partial writes and sets errno on failure, which a short pwrite does not. The descriptor is newly opened in each round and has only been read with pread, so writing starts at offset 0.

Nothing of this should reach a folder with working locks. There locked is true, so the process check, the wait and the new failure are all skipped, and a failed write of the id is still tolerated. EWOULDBLOCK is tested before the id is considered, so a held lock refuses immediately, as it does now. The comment on kClaimRounds has to mention the additional reason for starting over.

The ordinary tests probably run on a file system with locks, so they guard the unchanged path but do not enter the new one. A test of the new path needs a folder, or a replaced flock, that fails with something like ENOLCK. It should pin that the id of a living process of the same user without the file open is taken over, and that the id of one with it open is refused. It should also start two processes together and expect exactly one Taken, and expect CannotMakeFile when the id cannot be written.

@@ -1,13 +1,16 @@
 #include "app/InstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "app/TextFile.h"
 
@@ -16,9 +19,15 @@
 namespace {
 
 // How often a claim starts over when the file it locked was removed by the
-// program that held it before: each time another program took the folder
-// in between, which does not go on.
+// program that held it before, or when another program wrote its id over
+// ours in a folder without locks: each time another program took the
+// folder in between, which does not go on.
 constexpr int kClaimRounds = 100;
+
+// How long a claim in a folder without locks waits before it reads back
+// the id it wrote: a program started at the same moment gets this long to
+// write its own, and the id written last holds the folder.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 const char* const kRunning = "TOMAL97 は、この利用者のデータフォルダで既に起動しています。";
 
@@ -34,6 +43,36 @@
 }
 
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether the process has our open file fd open as well. Yes where that
+// cannot be told (no /proc, a process of another user): a claim is rather
+// refused than made twice.
+bool HasOpen(pid_t pid, int fd)
+{
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0) return true;
+    DIR* const dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir) return true;
+    bool found = false;
+    while (const dirent* const entry = found ? nullptr : ::readdir(dir)) {
+        struct stat theirs {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &theirs, 0) == 0)
+            found = theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
+        else
+            found = errno != ENOENT; // ENOENT: closed in the meantime
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the id in the lock file is that of another program holding it. A
+// holder keeps the file open; a process that does not only came by the id
+// of a dead program.
+bool HeldById(int fd)
+{
+    const pid_t pid = PidIn(fd);
+    return pid != ::getpid() && Alive(pid) && HasOpen(pid, fd);
+}
 
 // Whether path still names the open file fd.
 bool StillNamed(int fd, const std::string& path)
@@ -60,15 +99,12 @@
             if (error) *error = textfile::SystemErrorText(errno);
             return Claim::CannotMakeFile;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            // A folder whose file system has no locks: the process id decides.
-            const bool heldByAnother = err == EWOULDBLOCK || (Alive(PidIn(fd)) && PidIn(fd) != ::getpid());
-            if (heldByAnother) {
-                ::close(fd);
-                if (error) *error = kRunning;
-                return Claim::HeldByAnother;
-            }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A folder whose file system has no locks: the process id decides.
+        if (!locked && (errno == EWOULDBLOCK || HeldById(fd))) {
+            ::close(fd);
+            if (error) *error = kRunning;
+            return Claim::HeldByAnother;
         }
         // The program that held it may have removed the file between our
         // open and our lock: a lock on a removed file claims nothing.
@@ -76,12 +112,25 @@
             ::close(fd);
             continue;
         }
-        // Ours now, also when a dead program left the file behind.
-        // The id only helps a reader: the lock holds without it.
+        // Ours to write, also when a dead program left the file behind.
         const std::string pid = std::to_string(::getpid()) + "\n";
-        const bool written =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-        static_cast<void>(written);
+        const bool written = ::ftruncate(fd, 0) == 0 && textfile::WriteAll(fd, pid);
+        // With the lock the id only helps a reader: the lock holds without
+        // it. Without a lock the id is the claim: it has to be there, and
+        // still be ours once others starting now have written theirs.
+        if (!locked) {
+            if (!written) {
+                const int err = errno;
+                ::close(fd);
+                if (error) *error = textfile::SystemErrorText(err);
+                return Claim::CannotMakeFile;
+            }
+            std::this_thread::sleep_for(kSettleTime);
+            if (!StillNamed(fd, path_) || PidIn(fd) != ::getpid()) {
+                ::close(fd);
+                continue;
+            }
+        }
         fd_ = fd;
         holder_ = ::getpid();
         return Claim::Taken;
